Quick Search cannot insert a text item that has no usable first trigger once the item defines a variable, even when its variables are Espanso "echo" variables whose text is fixed in the item itself. Such an item gets no insertion plan, although what it expands to is already known. Please let these items be pasted directly, with the fixed texts in place of their references and the cursor marker and force mode honoured as for other pasted texts. Items that have a first trigger must keep going through Espanso, and items that need any other variable type must stay without a plan.

InsertionPlan::of tries a direct paste only when the expansion is a text, snippet.variables() is empty and snippet.formFields() is empty. Everything else that is not a regex item drops to the trigger check, which returns std::nullopt when triggers is empty or its first entry is an empty string. A single variable is therefore enough to leave an item without a plan if it has no usable first trigger. The type of that variable is never looked at.

That is stricter than it needs to be for one type. An "echo" variable runs nothing and asks for nothing: its value is the text in its "echo" parameter, stored in the item. For a text built from such variables, Espanso would only put known strings together, and I can do the same here. Items without a trigger are already an accepted case, because the program expects a plain text with no triggers to be pasted, so this extends an existing rule.

I resolve the references only after the trigger check has failed. Resolving them earlier would also work for items with a trigger, but it would switch those items from the engine to a paste, and callers expect an item with a variable and the trigger ":t" to give engine(":t"). So I turn the trigger condition around: a non-empty first trigger returns engine at once, and the code after it handles only items that would get std::nullopt today. Later triggers stay unused, so an item with the triggers "" and ":b" also reaches the new code.

The new helper, echoedText, first collects the fixed texts by variable name. It gives up if any variable has another type or lacks a scalar "echo" parameter, even if the text never refers to that variable. I prefer that to skipping unused variables, because Espanso may still evaluate a shell or script variable that the text does not mention, and a paste would silently leave that out. The helper then joins the pieces of the expansion, taking piece.source for everything except a variable piece. A reference with a field, such as "{{team.name}}", gives no text, and neither does a name the item does not define, which could well be a global variable.

The joined text then goes through pastedText instead of straight into InsertionPlan::paste. That keeps one place responsible for the cursor marker and passes snippet.options.forceMode along as the existing call does. It also covers an "echo" text that itself contains a reference: pastedText yields no plan when it finds a variable reference, so "{{other}}" inside a value is not pasted literally. I do not resolve such nested references, since that would need an evaluation order and protection against cycles. A marker inside an "echo" text counts like one in the expansion, which seems right because the user sees one combined text.

Take an item without triggers whose text is "Regards, {{team}}$|$!" and whose variable team is of type "echo" with the text "Support". Today variables() is not empty, the paste is skipped, and the empty trigger list gives std::nullopt. With the new lines echoedText returns "Regards, Support$|$!", and the plan is paste("Regards, Support!", 1). With the trigger ":r" the same item gives engine(":r") both before and after.

If that item also has a variable of type "date", echoedText returns std::nullopt and the item still has no plan. The form field check has to hold on the new path as well, so I put the expansion kind and formFields() conditions into one local constant that both paths use. Markdown, HTML, pictures and forms without a trigger are therefore refused as before.

Tests should pin down the "Support" example with and without a trigger, and the same item with a force mode set. They should also check that there is still no plan for an additional non-echo variable, an undefined name, a reference with a field, and an "echo" text that contains another reference. The introductory comment describes the order of the choice, so it needs a sentence about the new last step.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a snippet is pasted directly or inserted through its trigger. The choice turns
  * regex snippets away, then tries a direct paste for a text expansion without variables or form
- * fields, and falls back to the first trigger when the text still refers to a variable. Equality
+ * fields, and falls back to the first trigger when the text still refers to a variable. A text
+ * without a trigger is still pasted when "echo" variables give all its references. Equality
  * and hash cover the same members, so plans can serve as keys in hashed containers.
  */
 #include "SnippetModel/InsertionPlan.h"
@@ -9,11 +10,42 @@
 #include "SnippetModel/ExpansionPiece.h"
 #include "SnippetModel/Hashing.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+// The expansion text with every "{{name}}" replaced by the fixed text of the
+// item's "echo" variable of that name. None when the item has a variable of
+// another type, or when the text refers to anything else.
+std::optional<QString> echoedText(const Snippet& snippet)
+{
+    // Both the variable's type and the parameter that holds its text.
+    const QString echo = QStringLiteral("echo");
+    QMap<QString, QString> fixedTexts;
+    for (const SnippetVariable& variable : snippet.variables()) {
+        const QMap<QString, QString> params = variable.scalarParams();
+        if (variable.type != echo || !params.contains(echo))
+            return std::nullopt;
+        fixedTexts.insert(variable.name, params.value(echo));
+    }
+    QString text;
+    const QList<ExpansionPiece> pieces = ExpansionPiece::pieces(snippet.expansion.payload, false);
+    for (const ExpansionPiece& piece : pieces) {
+        if (piece.kind != ExpansionPiece::Kind::variable) {
+            text += piece.source;
+            continue;
+        }
+        // "{{name.field}}" asks for a part that a fixed text does not have.
+        if (piece.field || !fixedTexts.contains(piece.name))
+            return std::nullopt;
+        text += fixedTexts.value(piece.name);
+    }
+    return text;
+}
 
 // A plain text without references: pasted as written, with only the first
 // cursor marker taken out and the cursor moved back to where it stood.
@@ -55,16 +87,24 @@
     // A pattern has no one text that could be pasted as the trigger.
     if (snippet.isRegex())
         return std::nullopt;
+    const bool isTextWithoutFields = snippet.expansion.kind == Expansion::Kind::text && snippet.formFields().isEmpty();
     // When this test fails, or pastedText finds a variable reference, the item is left to the
     // trigger below.
-    if (snippet.expansion.kind == Expansion::Kind::text && snippet.variables().isEmpty() && snippet.formFields().isEmpty()) {
+    if (isTextWithoutFields && snippet.variables().isEmpty()) {
         if (std::optional<InsertionPlan> plan = pastedText(snippet.expansion.payload, snippet.options.forceMode))
             return plan;
     }
     // Later triggers are never used: Espanso is handed the one the user knows.
-    if (snippet.triggers.isEmpty() || snippet.triggers.first().isEmpty())
+    if (!snippet.triggers.isEmpty() && !snippet.triggers.first().isEmpty())
+        return engine(snippet.triggers.first());
+    // Espanso can't be asked without a trigger, but fixed texts need no Espanso.
+    if (!isTextWithoutFields)
         return std::nullopt;
-    return engine(snippet.triggers.first());
+    const std::optional<QString> text = echoedText(snippet);
+    if (!text)
+        return std::nullopt;
+    // A fixed text that holds a reference itself is turned away by pastedText.
+    return pastedText(*text, snippet.options.forceMode);
 }
 
 bool InsertionPlan::operator==(const InsertionPlan& other) const
